The attack tests check that other users are still served while one hostile user floods the platform, but the bystander whose listings and calls they check is root. Root is spared the per-user connection and buffering bounds, so a fault that made one user's flood use up another ordinary user's share would go unnoticed. The listing and call checks should hold for an ordinary, unprivileged user as well as for root. The tests should also show that a user at its connection bound on a service leaves another user's connections, existing and new, alone.

These tests run a hostile user against the manager and its services, and then check that everyone else is still served. The two checks that carry most of that claim are `expectListServed` and `expectCallServed`. Both go through `quorlin(...)`, which runs the tool with the test's own identity. That identity is root, because peers can be started as other users only from root, and the comment on `expectListServed` says "A root user's" outright.

Root is the weakest witness for this property. The per-user limits on a service, such as `kMaxServiceConnectionsPerUser` and `kMaxBufferedBytesPerUser`, do not apply to root or to the service's own user. Suppose the accounting charged every ordinary user to one shared total. The attacker would fill that total, the next ordinary user would be turned away, and root would still get its answer. Every listing and call check would pass while the service was denied to the people the bounds protect.

So I need a third identity that is neither root, nor the attacker, nor the user a non-root manager runs as. `kAttackerUid` is 65534 and `kManagerUid` is 65533, so `kBystanderUid` takes 65532. It has to differ from the manager's uid because a process's own user is spared too, and sharing it would bring back the same blind spot.

The most direct way to use it is inside the two shared checks. I could write separate bystander checks and call them next to the root ones, but then each test would have to remember both, and a later test could easily forget one. With `expectListServed` and `expectCallServed` going over `kServedUids`, every test that uses them gains the ordinary user without changing its own body. Root stays in the list, so nothing checked today is lost.

Running the tool as another user needs a small helper, because `quorlin` takes only the words of the command. `quorlinAs` hands root's case to `quorlin` unchanged. For any other uid it builds the options from `withManager()` and sets the `asUser` prefix. Starting from `withManager()` matters: when the manager runs as its own user, a client trusts it only if told that user's uid, and those options carry it. The attacker is already started in the same way, so an unprivileged process should be able to reach the programs and the socket.

Take `expectListServed({"alpha"})`. The expected text is "Found 1 services:" followed by a line with index 0, a tab and `alpha: [quorlin.IEcho]`. At present that text is compared once, with root's output. With the loop it is compared with root's output and then with uid 65532's output, and each run has its own five-second limit from `kPromptly`. If the bystander's lookup were refused because of the attacker, the present check would pass and the new one would fail. `SCOPED_TRACE` names the uid, so the failure says who was denied.

The recorded time needs a little care. `RecordProperty` keeps one value per key within a test, so a single key in the loop would leave only the bystander's time and silently change what `list_ms_during_attack` means. Root's measurement keeps that key, and the bystander's time gets a key of its own.

The checks also run before the attack in places where a footprint is taken afterwards, as in the flood test. That order helps: whatever the manager or the service allocates on first meeting the bystander is already part of the baseline. During an attack the additional tool runs are brief, ordinary clients, just as root's are, so they should fit within the existing growth bounds. In the flood test I also ask for `check alpha` as the bystander, next to root's, since a plain lookup is exactly what the flood competes with.

A one-shot command shows that a newcomer is served, but not that connections already held survive. For that I want a user who holds many connections to a service while the attacker fills its own share. `quorlin-test-attacker` can already hold connections and report how many the service kept. The only obstacle is that `startAttacker` has `kAttackerUid` fixed in its prefix, and also fixes the log name and the member that receives the pid.

I therefore move its body into `startPeers`, which takes the uid and an output for the pid, and leave `startAttacker` as a thin call with the attacker's uid and `attackerPid`. Existing callers keep their signature and result, and `attackerPid` still refers only to the attacker, so stopping the attacker cannot stop the bystander by mistake. The log name has to change with this. Readiness is detected by a newline in the log, so two runs sharing one file could mistake the first run's "ready" line for the second's. Using the uid and the current size of `services` gives each run in these tests its own file.

The new test opens 64 connections as the bystander and takes the service's footprint with them in place. The attacker then asks for `kMaxServiceConnectionsPerUser + 44`, which is 300 with the present bound of 256, and must be left with exactly 256. If the bystander's 64 were charged to the attacker's account, the attacker would keep fewer. If the attacker's 256 used up the bystander's share, the second batch of 64 opened as the bystander would come back short. The bystander holds 128 in all, comfortably under its own bound, so any shortfall means the two accounts are mixed.

Taking the footprint after the first batch gives the end of the test its value. Once the second batch and the attacker have gone, `expectBackTo` requires the descriptor count to equal the baseline exactly. A leaked attacker connection would leave the count too high, and a bystander connection closed along the way would leave it too low. I also check that the bystander's process is still running, because its own exit would explain a low count for a different reason.

References passed on by a root service deserve the same question, since there the charge goes to whoever holds the connection rather than to whoever passed it. The existing test already brings the attacker to its bound on the factory through the relay. While that lasts, I have the bystander ask for 32 of the same references and expect all 32. That distinguishes charging the holder from charging some common account, which the attacker's count alone cannot do.

I keep the bystander's numbers modest rather than filling a second whole share. Two full shares would be 512 connections, and a low descriptor limit on the machine could then decide the result instead of the per-user accounting. Sixty-four and thirty-two are enough, because the attacker is already at its bound and a shared account would have no room for even one more. One assumption remains to be checked when the tests are built: that the tool is found under the name `quorlin` beside the other programs, which its own error messages suggest.

@@ -31,6 +31,11 @@
 constexpr auto kWedged = 10s;
 constexpr uid_t kAttackerUid = 65534;
 constexpr uid_t kManagerUid = 65533;
+// An ordinary user who attacks nobody. Root is spared the bounds put on one
+// user's peers, so that root is served does not tell that this user is.
+constexpr uid_t kBystanderUid = 65532;
+// Whoever must be served while the attacker is at work.
+constexpr uid_t kServedUids[] = {0, kBystanderUid};
 // What the allocator and the kernel may keep of a process's memory after
 // its peers have gone, besides what it had before.
 constexpr size_t kMemorySlackKiB = 2048;
@@ -105,12 +110,20 @@
     // Runs quorlin-test-attacker as kAttackerUid until it has set its attack
     // up; returns the count it reports.
     size_t startAttacker(const std::vector<std::string>& arguments) {
+        return startPeers(kAttackerUid, arguments, &attackerPid);
+    }
+
+    // The same program as `uid`, with its pid in `pid`: a user that is no
+    // attacker may hold connections with it too.
+    size_t startPeers(uid_t uid, const std::vector<std::string>& arguments, pid_t* pid) {
         RunOptions options = withManager();
-        options.prefix = asUser(kAttackerUid);
-        const std::string log = folder + "/attacker.log";
-        attackerPid =
+        options.prefix = asUser(uid);
+        // A log for each run: one user may have several, and each is awaited.
+        const std::string log = folder + "/peers-" + std::to_string(uid) + "-" +
+                                std::to_string(services.size()) + ".log";
+        *pid =
             spawnProcess(joined({programPath("quorlin-test-attacker")}, arguments), options, log);
-        services.push_back(attackerPid);
+        services.push_back(*pid);
         // Only so that a wedged attack fails rather than hangs: under
         // ThreadSanitizer, on a loaded machine, sending 256 calls of a
         // megabyte to a service and seeing each taken takes some 20 s.
@@ -147,27 +160,46 @@
         return found;
     }
 
-    // A root user's `quorlin list` answers promptly, and every name it
-    // lists answers its interface query; `listed` names them in order.
+    // Runs quorlin as `uid` against this test's manager.
+    ProcessResult quorlinAs(uid_t uid, const std::vector<std::string>& words) {
+        if (uid == 0) {
+            return quorlin(words);
+        }
+        RunOptions options = withManager();
+        options.prefix = asUser(uid);
+        return runProcess(joined({programPath("quorlin")}, words), options);
+    }
+
+    // `quorlin list` answers root and the bystander promptly, and every name
+    // it lists answers its interface query; `listed` names them in order.
     void expectListServed(const std::vector<std::string>& listed) {
-        const Clock::time_point start = Clock::now();
-        const ProcessResult list = quorlin({"list"});
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        RecordProperty("list_ms_during_attack", static_cast<int>(took.count()));
-        EXPECT_LT(took, kPromptly);
-        EXPECT_EQ(list.status, 0) << list.err;
         std::string expected = "Found " + std::to_string(listed.size()) + " services:\n";
         for (size_t i = 0; i < listed.size(); ++i) {
             expected += std::to_string(i) + "\t" + listed[i] + ": [quorlin.IEcho]\n";
         }
-        EXPECT_EQ(list.out, expected);
-    }
-
+        for (const uid_t uid : kServedUids) {
+            SCOPED_TRACE("quorlin list as uid " + std::to_string(uid));
+            const Clock::time_point start = Clock::now();
+            const ProcessResult list = quorlinAs(uid, {"list"});
+            const auto took =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            RecordProperty(uid == 0 ? "list_ms_during_attack" : "bystander_list_ms_during_attack",
+                           static_cast<int>(took.count()));
+            EXPECT_LT(took, kPromptly);
+            EXPECT_EQ(list.status, 0) << list.err;
+            EXPECT_EQ(list.out, expected);
+        }
+    }
+
+    // A call to `name` is answered, root's and the bystander's alike.
     void expectCallServed(const std::string& name) {
-        const ProcessResult call = quorlin({"call", name, "9", "s16", "still here"});
-        EXPECT_EQ(call.status, 0) << call.err;
-        EXPECT_EQ(call.out, "Result: Parcel(i32 9, token \"quorlin.IEcho\", s16 \"still here\")\n");
+        for (const uid_t uid : kServedUids) {
+            SCOPED_TRACE("quorlin call as uid " + std::to_string(uid));
+            const ProcessResult call = quorlinAs(uid, {"call", name, "9", "s16", "still here"});
+            EXPECT_EQ(call.status, 0) << call.err;
+            EXPECT_EQ(call.out,
+                      "Result: Parcel(i32 9, token \"quorlin.IEcho\", s16 \"still here\")\n");
+        }
     }
 
     // `pid` is back to `before`: the same descriptors, and its memory
@@ -230,6 +262,7 @@
     EXPECT_GT(sent, 0u);
     expectListServed({"alpha"});
     EXPECT_EQ(quorlin({"check", "alpha"}).out, "Service alpha: found\n");
+    EXPECT_EQ(quorlinAs(kBystanderUid, {"check", "alpha"}).out, "Service alpha: found\n");
     expectCallServed("alpha");
     const ProcessResult beta = runEcho({"beta"});
     EXPECT_EQ(beta.status, 0) << beta.err;
@@ -399,6 +432,35 @@
                                   kBufferedBytesPerUser / 1024}),
     [](const ::testing::TestParamInfo<CallersCase>& info) { return caseName(info.param.what); });
 
+// A user at its bound takes nothing of another's share: the connections an
+// ordinary user has are kept while the attacker fills its own share and
+// once it has gone, and more of that user's are taken meanwhile.
+TEST_F(AttackTest, AUserAtItsBoundLeavesAnotherUsersConnectionsAlone) {
+    const pid_t alpha = startEcho({"alpha"});
+    ASSERT_GT(alpha, 0);
+    expectCallServed("alpha");
+    constexpr size_t kHeld = 64;
+    const std::vector<std::string> hold = {"callers", std::to_string(kHeld), "alpha", "hold"};
+    pid_t bystander = -1;
+    ASSERT_EQ(startPeers(kBystanderUid, hold, &bystander), kHeld);
+    // With the bystander's connections, which must outlast the attack.
+    const Footprint before = footprintOf(alpha);
+
+    const size_t asked = ipc::kMaxServiceConnectionsPerUser + 44;
+    EXPECT_EQ(startAttacker({"callers", std::to_string(asked), "alpha", "hold"}),
+              ipc::kMaxServiceConnectionsPerUser);
+    pid_t more = -1;
+    EXPECT_EQ(startPeers(kBystanderUid, hold, &more), kHeld);
+    expectCallServed("alpha");
+    expectListServed({"alpha"});
+
+    killService(more);
+    stopAttacker();
+    expectBackTo(alpha, before, "a bystander's connections");
+    EXPECT_TRUE(isRunning(bystander));
+    expectCallServed("alpha");
+}
+
 // A caller that hands a root service its own connection to it, which each
 // handler passes back on, holds no handler with it: passing a reference on
 // waits for no answer from its home, here the service itself. Every
@@ -446,6 +508,9 @@
     const size_t asked = ipc::kMaxServiceConnectionsPerUser + 44;
     EXPECT_EQ(startAttacker({"passed", std::to_string(asked), "relay", "18"}),
               ipc::kMaxServiceConnectionsPerUser);
+    // With the attacker at its bound, another user still has its own share.
+    pid_t bystander = -1;
+    EXPECT_EQ(startPeers(kBystanderUid, {"passed", "32", "relay", "18"}, &bystander), 32u);
     Parcel count;
     EXPECT_EQ(counter->sendTransaction(2, Parcel(), &count, 0, std::chrono::milliseconds(kWedged)),
               OK);
